The window library tests promise that windows written to an index and an image file come back the same, but they check much less. The index size test fills the library with identical windows and compares names, so an entry pointing to the wrong image would pass. The stored image test ignores size, position and cursor, and its packed windows hold one repeated blank. Please have the round trips compare whole, distinguishable windows, and also cover the index record conversions and the largest allowed window together with the sizes just beyond it.

The purpose of these tests is to show that a window survives being written and read. The comparisons at the end of each round trip are weaker than that. Where a stored image is loaded again, the checks cover `cells`, `savePoints` and `flags`. A `WindowImage` also has `width`, `height`, `left`, `top`, `cursorColumn`, `cursorRow` and `cursorSize`, and none of these seven is compared after loading.

The index size test has a different weakness. It builds n windows with n different names, but each one is `plainWindow(1, 1, 7)`. It then looks up each name and compares the name in the entry it finds. The image behind the entry is never loaded, and loading it would prove nothing because all the images are equal. A builder that gave two names each other's `start` values would pass.

Take n = 2. The names are w0 and w919, and today both windows are the same 1 by 1 cell. With `numberedWindow`, w0 is 1 by 1 with `left` 1, and w919 is 2 by 2 with `left` 2, cursor at 2, 2 and one save point. If the entries pointed to each other's images, the present lines would see two correct names, while the new ones would report differences in width, height, position and cells.

I make `left` equal to 1 + k because that alone guarantees that no two of the windows in one library are equal. The other fields repeat with short periods, which is fine since they only need to vary. Every third window gets one cell in another attribute, so packed and unpacked images are mixed in the same file. That matters for the start positions, because the two forms take different amounts of space for the same size.

Packed images have a gap of their own. A packed image stores one character byte per cell, so the interesting question is whether each character returns to its own place. In the stored image test, the cells before the mixed pass all come from `plainWindow` and are the same blank. For w = 3 that means six cells of value 0x1F20. A loader that unpacked the first character into all six cells would pass. With `letteredWindow` the cells run from 0x1F61 to 0x1F66, and the same loader fails.

Differing characters must not turn the image into an unpacked one. The rule for packing concerns the attribute, and `letteredWindow` gives every cell the window's own. The existing expectation on `s.packed` therefore still holds in both passes, and it becomes stricter because the first pass now has distinct characters. I also call `isPackable` directly there, so a failure tells whether the decision or the stored field is wrong.

For the comparison itself I want one helper rather than the same eleven expectations repeated at each round trip. `expectSameWindow` takes the window read, the window wanted and a label, and uses `EXPECT` checks so that one run reports every differing field. A comparison operator on `WindowImage` would belong in the header, and it would be wrong here anyway because of the extra bytes.

Those extra bytes are the one place where equality is too strict. The writer may raise their number so that whole 16-byte records do not exceed the stored size. For w = 1 without points or extra, header and cells take 15 bytes, so an unpacked image needs at least one more. The helper therefore requires at least as many extra bytes as were written and does not look at their contents. Next to it I compare `recordSize()` of the loaded window with the stored size, which pins the exact number. The comment saying that `back.extra` is not compared has to change accordingly.

The name test has a smaller version of the same problem. It checks the names at positions 0 to 2 and omits the fourth, and it never looks at the images, although the four windows have widths 1 to 4 and can be told apart. After sorting, keyprompt must have the window of width 3, menu 2, menus 1 and restrictingq 4. Checking this shows that images move together with their names when the builder sorts them.

Two tests about damage lack a sound starting point. The loader test declares an entry called `good` and then bends one value at a time, without loading `good` itself first. The corrupt byte test accepts either an error or sound windows, so a reader that refused everything with some message would satisfy it. Reading the undamaged data first, and comparing it, closes both. In the second test I use `ASSERT` for the read and the count, since the comparisons index into the result.

The index records deserve a direct check as well. The header count 0x1234 must give 0x34 in byte 2 and 0x12 in byte 3. For entries I encode and decode a full 12-character name with `size` 0xFEDC, a one-character name with negative `start` and `count`, and an empty name. The large size shows that the field stays unsigned, and the negative values show that the others stay signed. The decoder is also documented to take a name length above 12 as 12, so a length byte of 200 must still give restrictingq.

That test does not state byte positions for `start`, `size`, `count` and `packed`. The header file promises a conversion of 20 bytes but does not spell out the offsets, and I would be guessing if I wrote them down. A round trip with different values in each field still catches lost bytes and wrong signs, and it catches a field that only one of the two functions misplaces.

At the upper end, a window may be 80 by 25 with 255 save points. Unpacked, its header, points and cells take 11 + 510 + 4000 = 4521 bytes, which needs 283 records or 4528 bytes, so at least 7 extra bytes are enough to fill the last record. That is far below 255, so the library must accept it. I build one packed and one unpacked window of that size and compare both after reading.

From the same window, now with 255 extra bytes, `checkWindowImage` must still say yes, and each step beyond a limit must get a no. The cases are width 81, height 26, width or height 0, one cell too few or too many, a 256th save point and a 256th extra byte. When a dimension changes I resize the cells to match, so the dimension is the fault and not the cell count. I only require some error text, because the header file promises a reason and does not fix its wording. No program code has to change for any of this.

@@ -29,6 +29,47 @@
   return img;
 }
 
+// plainWindow repeats one blank cell; here the characters differ from cell to cell. All cells keep
+// the window's attribute, so the image is still packed, and a character that comes back in the
+// wrong place shows.
+WindowImage letteredWindow(int w, int h, uint8_t attribute, uint16_t flagBits = 0) {
+  WindowImage img = plainWindow(w, h, attribute, flagBits);
+  for (size_t i = 0; i < img.cells.size(); ++i)
+    img.cells[i] = makeCell(uint8_t('a' + i % 26), attribute);
+  return img;
+}
+
+// Windows with different numbers differ at least in left. Every third one has a cell in another
+// attribute, so that packed and unpacked images are mixed in one file.
+WindowImage numberedWindow(int k) {
+  WindowImage img = letteredWindow(1 + k % 9, 1 + k % 4, 0x1F, kTemporaryFlag);
+  img.left = uint8_t(1 + k);
+  img.top = uint8_t(1 + k % 20);
+  img.cursorColumn = img.width;
+  img.cursorRow = img.height;
+  img.cursorSize = uint8_t(k % 8);
+  for (int p = 0; p < k % 5; ++p)
+    img.savePoints.push_back({uint8_t(1 + p % img.width), uint8_t(1 + p % img.height)});
+  if (k % 3 == 0) img.cells.back() = makeCell('x', 0x4E);
+  return img;
+}
+
+// Compares everything but the contents of the extra bytes. The writer may add to those to fill the
+// last record, so their number only has a lower bound.
+void expectSameWindow(const WindowImage& got, const WindowImage& want, const std::string& what) {
+  EXPECT_EQ(got.width, want.width) << what;
+  EXPECT_EQ(got.height, want.height) << what;
+  EXPECT_EQ(got.left, want.left) << what;
+  EXPECT_EQ(got.top, want.top) << what;
+  EXPECT_EQ(got.cursorColumn, want.cursorColumn) << what;
+  EXPECT_EQ(got.cursorRow, want.cursorRow) << what;
+  EXPECT_EQ(got.cursorSize, want.cursorSize) << what;
+  EXPECT_EQ(got.flags, want.flags) << what;
+  EXPECT_EQ(got.savePoints, want.savePoints) << what;
+  EXPECT_EQ(got.cells, want.cells) << what;
+  EXPECT_GE(got.extra.size(), want.extra.size()) << what;
+}
+
 // Sizes 0 to 40 take in the empty index, full trees such as 31 entries and trees whose last level
 // is only partly filled.
 TEST(FormatsWindowLibrary, EveryIndexSizeIsASearchTreeThatFindsEachName) {
@@ -37,7 +78,7 @@
     // 7919 and 1000 share no factor, so the names are distinct and come out of order: w0, w919,
     // w838 and so on. A repeated name would make the build fail.
     for (int k = 0; k < n; ++k)
-      windows.push_back({"w" + std::to_string(k * 7919 % 1000), plainWindow(1, 1, 7)});
+      windows.push_back({"w" + std::to_string(k * 7919 % 1000), numberedWindow(k)});
     std::vector<uint8_t> win, wlb;
     std::string error;
     ASSERT_TRUE(buildWindowLibrary(windows, win, wlb, error)) << error;
@@ -49,7 +90,13 @@
       // index.
       int p = findWindowEntry(entries, w.name);
       ASSERT_GT(p, 0) << w.name;
-      EXPECT_EQ(entries[size_t(p - 1)].name, w.name);
+      const IndexEntry& entry = entries[size_t(p - 1)];
+      EXPECT_EQ(entry.name, w.name);
+      // The right name does not yet show that the entry points to the right image.
+      WindowImage back;
+      ASSERT_TRUE(loadWindowImage(entry, wlb.data(), wlb.size(), back, error)) << w.name << ": " << error;
+      expectSameWindow(back, w.image, w.name);
+      EXPECT_EQ(back.recordSize(), entry.size) << w.name;
     }
     EXPECT_EQ(findWindowEntry(entries, "absent"), 0);
   }
@@ -71,6 +118,12 @@
   EXPECT_EQ(back[0].name, "keyprompt");  // sorted by bytes: "menu" before "menus"
   EXPECT_EQ(back[1].name, "menu");
   EXPECT_EQ(back[2].name, "menus");
+  EXPECT_EQ(back[3].name, "restrictingq");
+  // The widths 1 to 4 tell the windows apart, so each image must have moved with its name.
+  expectSameWindow(back[0].image, windows[2].image, "keyprompt");
+  expectSameWindow(back[1].image, windows[1].image, "menu");
+  expectSameWindow(back[2].image, windows[0].image, "menus");
+  expectSameWindow(back[3].image, windows[3].image, "restrictingq");
   std::vector<IndexEntry> entries;
   ASSERT_TRUE(readWindowIndex(win.data(), win.size(), entries, error));
   for (const char* request : {"KEYPROMPT", "keyprompt", "KeyPrompt"})
@@ -97,17 +150,24 @@
       for (int extra : {0, 5}) {
         // Height 2 makes the cells take 4w bytes, so each step in width moves the end of the image
         // by 4 bytes against the record boundaries.
-        WindowImage img = plainWindow(w, 2, 0x1F, kTemporaryFlag);
+        WindowImage img = letteredWindow(w, 2, 0x1F, kTemporaryFlag);
+        img.left = 5;
+        img.top = 6;
+        img.cursorColumn = uint8_t(w);
+        img.cursorRow = 2;
+        img.cursorSize = 7;
         img.savePoints.assign(size_t(points), SavePoint{1, 1});
         img.extra.assign(size_t(extra), 0);
-        // Both passes share img, so the uniform one must come first: the second changes a cell for
-        // good.
+        // Both passes share img, so the one with a single attribute must come first: the second
+        // changes a cell for good.
         for (bool mixed : {false, true}) {
           if (mixed) img.cells[0] = makeCell('x', 0x4E);
           StoredImage s;
           std::string error;
           ASSERT_TRUE(storeWindowImage(img, s, error)) << error;
-          // One differing cell is enough to have the image stored unpacked.
+          // One cell in another attribute is enough to have the image stored unpacked; differing
+          // characters are not.
+          EXPECT_EQ(isPackable(img), !mixed);
           EXPECT_EQ(s.packed, mixed ? 0 : 1);
           EXPECT_EQ(s.records.size(), size_t(s.count) * kImageRecordSize);
           EXPECT_LE(s.count * kImageRecordSize, int(s.size));
@@ -116,14 +176,14 @@
           EXPECT_EQ(s.records[7] + 11 + 2 * points + 2 * 2 * w, s.size);  // size = 11 + 2p + 2wh + extra
           // The writer may add extra bytes to fill the last record. With w = 1 and no points or
           // extra, header and cells take 11 + 4 = 15 bytes, so filling one 16-byte record needs at
-          // least one more. For this reason back.extra is not compared below.
+          // least one more. For this reason back.extra need not equal img.extra below; the stored
+          // size gives its exact length.
           EXPECT_GE(s.records[7], extra);
           IndexEntry e{"x", 0, s.size, s.count, s.packed};
           WindowImage back;
           ASSERT_TRUE(loadWindowImage(e, s.records.data(), s.records.size(), back, error)) << error;
-          EXPECT_EQ(back.cells, img.cells);
-          EXPECT_EQ(back.savePoints, img.savePoints);
-          EXPECT_EQ(back.flags, img.flags);
+          expectSameWindow(back, img, "width " + std::to_string(w));
+          EXPECT_EQ(back.recordSize(), s.size);
         }
       }
     }
@@ -165,6 +225,9 @@
   ASSERT_TRUE(storeWindowImage(img, s, error));
   std::vector<uint8_t> wlb = s.records;
   IndexEntry good{"x", 0, s.size, s.count, 0};
+  WindowImage sound;
+  ASSERT_TRUE(loadWindowImage(good, wlb.data(), wlb.size(), sound, error)) << error;
+  expectSameWindow(sound, img, "undamaged");
   struct Case {
     const char* what;
     IndexEntry entry;
@@ -196,6 +259,35 @@
   EXPECT_NE(error.find("outside 1..80"), std::string::npos) << error;
 }
 
+TEST(FormatsWindowLibrary, IndexRecordsKeepTheirFields) {
+  uint8_t record[kIndexRecordSize] = {};
+  IndexHeader header;
+  header.count = 0x1234;
+  encodeIndexHeader(header, record);
+  // The count follows two unused bytes, low byte first.
+  EXPECT_EQ(record[2], 0x34);
+  EXPECT_EQ(record[3], 0x12);
+  EXPECT_EQ(decodeIndexHeader(record).count, 0x1234);
+
+  // A size above 0x7FFF must stay unsigned, a negative start or count must stay negative.
+  const IndexEntry written[] = {
+      {"restrictingq", 0x0102, 0xFEDC, 0x0304, 1}, {"x", -1, 1, -2, 0}, {"", 0, 0, 0, 0}};
+  for (const IndexEntry& e : written) {
+    encodeIndexEntry(e, record);
+    EXPECT_EQ(record[0], e.name.size());
+    const IndexEntry back = decodeIndexEntry(record);
+    EXPECT_EQ(back.name, e.name);
+    EXPECT_EQ(back.start, e.start) << e.name;
+    EXPECT_EQ(back.size, e.size) << e.name;
+    EXPECT_EQ(back.count, e.count) << e.name;
+    EXPECT_EQ(back.packed, e.packed) << e.name;
+  }
+  // A length beyond 12 is taken as 12, so the name must not run on into the fields after it.
+  encodeIndexEntry(written[0], record);
+  record[0] = 200;
+  EXPECT_EQ(decodeIndexEntry(record).name, "restrictingq");
+}
+
 TEST(FormatsWindowLibrary, IndexReaderRefusesCorruptIndexes) {
   std::vector<NamedWindow> windows = {
       {"b", plainWindow(1, 1, 7)}, {"a", plainWindow(1, 1, 7)}, {"c", plainWindow(1, 1, 7)}};
@@ -233,6 +325,48 @@
   EXPECT_NE(error.find("window \""), std::string::npos) << error;
 }
 
+TEST(FormatsWindowLibrary, LargestWindowsAreKeptAndLargerOnesRefused) {
+  // The border leaves an interior of 78 by 23, so the save points lie in its last corner.
+  WindowImage packed = letteredWindow(80, 25, 0x1F, 1);
+  packed.savePoints.assign(255, SavePoint{78, 23});
+  WindowImage unpacked = packed;
+  unpacked.cells.back() = makeCell('x', 0x4E);
+  std::vector<uint8_t> win, wlb;
+  std::string error;
+  ASSERT_TRUE(buildWindowLibrary({{"packed", packed}, {"unpacked", unpacked}}, win, wlb, error)) << error;
+  std::vector<NamedWindow> back;
+  ASSERT_TRUE(readWindowLibrary(win.data(), win.size(), wlb.data(), wlb.size(), back, error)) << error;
+  ASSERT_EQ(back.size(), 2u);
+  expectSameWindow(back[0].image, packed, "packed");
+  expectSameWindow(back[1].image, unpacked, "unpacked");
+
+  WindowImage largest = packed;
+  largest.extra.assign(255, 0);
+  EXPECT_TRUE(checkWindowImage(largest, error)) << error;
+  struct Case {
+    const char* what;
+    void (*change)(WindowImage&);
+  };
+  // Where a dimension changes, the cells follow it, so that their number is not the fault.
+  const Case cases[] = {
+      {"width 81", [](WindowImage& img) { img.width = 81; img.cells.resize(81 * 25); }},
+      {"height 26", [](WindowImage& img) { img.height = 26; img.cells.resize(80 * 26); }},
+      {"width 0", [](WindowImage& img) { img.width = 0; img.cells.clear(); }},
+      {"height 0", [](WindowImage& img) { img.height = 0; img.cells.clear(); }},
+      {"cell missing", [](WindowImage& img) { img.cells.pop_back(); }},
+      {"cell too many", [](WindowImage& img) { img.cells.push_back(makeCell(' ', 0x1F)); }},
+      {"256 save points", [](WindowImage& img) { img.savePoints.push_back(SavePoint{1, 1}); }},
+      {"256 extra bytes", [](WindowImage& img) { img.extra.push_back(0); }},
+  };
+  for (const Case& c : cases) {
+    WindowImage bad = largest;
+    c.change(bad);
+    error.clear();
+    EXPECT_FALSE(checkWindowImage(bad, error)) << c.what;
+    EXPECT_FALSE(error.empty()) << c.what;
+  }
+}
+
 TEST(FormatsWindowLibrary, EveryCorruptByteGivesAnErrorOrSoundWindows) {
   // At 3 by 3 with a border, a has the smallest size allowed, so a smaller width or height breaks
   // the border rule. Its cells are uniform while those of b are not, which puts both packed and
@@ -244,6 +378,13 @@
   std::vector<uint8_t> win, wlb;
   std::string error;
   ASSERT_TRUE(buildWindowLibrary({{"a", a}, {"b", b}, {"c", b}}, win, wlb, error));
+  // The undamaged files must read back first, or a reader that refuses everything would pass.
+  std::vector<NamedWindow> sound;
+  ASSERT_TRUE(readWindowLibrary(win.data(), win.size(), wlb.data(), wlb.size(), sound, error)) << error;
+  ASSERT_EQ(sound.size(), 3u);
+  expectSameWindow(sound[0].image, a, "a");
+  expectSameWindow(sound[1].image, b, "b");
+  expectSameWindow(sound[2].image, b, "c");
   // Treats the two files as one run of bytes: offsets from win.size() on fall into the image file.
   for (size_t at = 0; at < win.size() + wlb.size(); ++at) {
     for (uint8_t value : {uint8_t(0), uint8_t(0x7F), uint8_t(0xFF)}) {
